When releasing a packet back to the input stream fails, the capture loop throws that packet away, although its samples have already been copied out and are complete. The recording therefore loses its last piece of sound just before the device is given up. That packet should be treated like any other: timestamped, metered and sent to the writer, or dropped if the recording is paused or stopped. Its samples then also count towards the microphone signal total and may print a level line. A failed release must still count as a lost device.

The loop in drain_packets handles a packet in a fixed order. It copies the samples out with downmix, releases the packet, resamples if needed, and then stamps, meters and batches the result. The release line is written as an immediate exit: if release_buffer returns false, the function returns false on the spot. At that moment the samples are already in out or scratch_, so they are complete and belong to us, yet the early return leaves them unqueued.

This contradicts what the surrounding code sets out to do. The comment in drain says that the result is held until the batch is sent, so that blocks read before a failure still reach the writer. That works for the blocks already in batch_, but the packet whose release fails has been read as well and never gets that far. The cause is only the position of the return, which mixes two questions: whether the stream is still usable, and whether we have the sound.

Take a batch_ that already holds two blocks of 480 samples, and a third packet of 480 frames for which direct is true and whose release fails. Under the present lines out holds 480 good samples, the function returns false, and the writer receives two blocks, 960 samples in all. The third block, 10 ms at 48 kHz, is gone. Under the new lines the third block is stamped and batched before the function returns false, so the writer receives three blocks and 1440 samples, and the device is still reported as lost.

The simplest idea is to store the result of release_buffer and test it at the end of the pass. The pass has three ends, though: an empty output, a block refused by stamp, and a block that is queued. Two of them leave through continue, so each would need its own test of the stored result, and forgetting one would keep the loop reading from a stream that has just failed. I prefer to move everything after the resampling into a member function, queue_packet. The loop then has one place after it where the release result decides whether to go on.

I also consider moving the release behind the queueing and leaving the early return as it is. That would save the samples too, but it would hold the stream's buffer during resampling, the lock in stamp and a possible level line. Today the packet goes back as soon as the copy is done, and I want to keep that. So the release stays directly after the copy, and only the reaction to its result moves.

Keeping the packet cannot record the same sound twice. A false result makes the caller drop the stream, and later passes open a new one, so the unreleased packet is not fetched again from the old stream. The order towards the writer is also right, because the block is appended to batch_ behind the earlier ones, and drain sends the batch before it returns its result.

Pause and stop need no special treatment. If the recording is paused when the release fails, stamp returns false, the block is dropped as it would be after a successful release, and its buffer goes back to spares_. The same applies to a packet that yields no output samples. On the failing path this is a small gain as well, because the present early return frees the buffer instead of keeping it for reuse.

The discontinuity flags need a little care. Each of the three ends of a pass now sets just_opened_ to false, so I can do that once, right after its value has been folded into pending_discontinuity_. Nothing between that point and the old assignments reads just_opened_, so the result is the same. pending_discontinuity_ must still be cleared only when a block is really queued, so that a break carried by a dropped packet marks the next block that is kept.

After the release, pkt.data must not be touched any more, since it belongs to the stream. queue_packet receives the Packet, but it and stamp use only flags and position_ticks, which are plain values in our own copy. I note this in the comment on the function, because the parameter makes the pointer look available. One effect can be seen outside: the packet now passes through meter, so a loud microphone packet adds to the signal count and may print a level line. That is correct, since its sound is in the recording.

A test should use an input stream that delivers a few packets and fails the release of the last one. It should check that every packet arrives as a block, in order and with its own timestamp, and that the loss is still followed by a reopen. A second case should do the same while the timeline is paused and expect no block. A third should fail get_buffer instead, where there are no samples to save, and expect only the earlier blocks.

@@ -3,8 +3,9 @@
  * capture_body, which makes the audio system, tries the first open, reports the start and then
  * stays in CaptureLoop::run. Each pass of the loop waits, drains the queued packets into a batch
  * of mono blocks and sends the batch to the writer. A failed call or a changed default device
- * drops the stream, and later passes try to open a new one. The stop flag, the pause timeline, the
- * microphone counters and the console are shared with other threads through SharedState.
+ * drops the stream, though not the samples already copied from it, and later passes try to open a
+ * new one. The stop flag, the pause timeline, the microphone counters and the console are shared
+ * with other threads through SharedState.
  */
 #include "audio/capture_thread.hpp"
 
@@ -128,7 +129,7 @@
     // writer never has to free one; a buffer is allocated only when more are in flight than ever.
     pace_->take_spares(spares_);
     // The result is held until the batch is sent, so blocks read before a failure still reach the
-    // writer.
+    // writer, the one whose release failed included.
     const bool kept = drain_packets(audio);
     if (!batch_.empty()) {
       int64_t samples = 0;
@@ -169,33 +170,12 @@
                 stream_->weights, mono);
       }
       // The packet's data belongs to the stream, so it is released only after the samples have
-      // been copied out by the downmix.
-      if (!stream_->stream->release_buffer(pkt.frames)) return false;
+      // been copied out by the downmix. The copy is good whatever the release says, so a failure
+      // here ends the drain only once the packet is queued.
+      const bool released = stream_->stream->release_buffer(pkt.frames);
       if (!direct) resample(resampler_, scratch_, out);
-      // A break sticks until a block is actually queued: if the packet that carried it gives no
-      // output or is dropped, the next block kept is marked instead.
-      pending_discontinuity_ =
-          pending_discontinuity_ || just_opened_ || (pkt.flags & kPacketDiscontinuity);
-      if (out.empty()) {
-        spares_.push_back(std::move(out));
-        just_opened_ = false;
-        continue;
-      }
-      CapturedBlock block;
-      const int64_t now = shared_.clock.now_ticks();
-      // This comes after resampling, so the resampler keeps following the device through a pause
-      // although the blocks are dropped and not metered.
-      if (!stamp(pkt, now, block)) {
-        spares_.push_back(std::move(out));
-        just_opened_ = false;
-        continue;
-      }
-      meter(out, now);
-      block.samples = std::move(out);
-      block.discontinuity = pending_discontinuity_;
-      batch_.push_back(std::move(block));
-      pending_discontinuity_ = false;
-      just_opened_ = false;
+      queue_packet(pkt, std::move(out));
+      if (!released) return false;
     }
   }
 
@@ -208,6 +188,33 @@
     spares_.pop_back();
     b.clear();
     return b;
+  }
+
+  // Adds the output samples of one packet to the batch, or keeps their buffer as a spare when
+  // there is nothing to queue. The packet is already released, so its data must not be read here.
+  void queue_packet(const Packet& pkt, std::vector<float> out) {
+    // A break sticks until a block is actually queued: if the packet that carried it gives no
+    // output or is dropped, the next block kept is marked instead.
+    pending_discontinuity_ =
+        pending_discontinuity_ || just_opened_ || (pkt.flags & kPacketDiscontinuity);
+    just_opened_ = false;
+    if (out.empty()) {
+      spares_.push_back(std::move(out));
+      return;
+    }
+    CapturedBlock block;
+    const int64_t now = shared_.clock.now_ticks();
+    // This comes after resampling, so the resampler keeps following the device through a pause
+    // although the blocks are dropped and not metered.
+    if (!stamp(pkt, now, block)) {
+      spares_.push_back(std::move(out));
+      return;
+    }
+    meter(out, now);
+    block.samples = std::move(out);
+    block.discontinuity = pending_discontinuity_;
+    batch_.push_back(std::move(block));
+    pending_discontinuity_ = false;
   }
 
   // False when the block is dropped (paused or stopped).
